Let Python callers of `flowbench_circulation` start the solver from a solution they already have. Today each call starts from zero flows and potentials, so re-solving after a small change of costs or bounds throws away the previous result.

Accept two optional arguments, `start_flows` (one value per link) and `start_potentials` (one per node), usable together or separately. Flows outside the new bounds must be accepted. Raise a ValueError when an array has the wrong shape, when a value is too large for the solver, or when the flows do not balance at a node. Calls without these arguments must behave as they do now.

`Circulation` builds a new `flowbench::Network` on each call from the names and the link columns, and then runs the solver on it. Its parameters end with `cost`, so a caller has no way to hand over flows or potentials. The function already returns both in its result, but a Python program that changes one cost and solves again cannot give them back. The out-of-kilter method is well suited to such a restart, because it works from whatever flows and potentials the network holds and repairs the links that are out of kilter.

Writing the values into the network is not enough by itself. I know from the rest of the program that `Add_Link` marks the results as stale, and that `Run_Algorithm` zeroes the solution of a stale network before it solves. Flows and potentials stored after the links are added would therefore be erased without any message. The start has to be set after the last link has been added, and `ResultsStale` then has to be cleared. I clear it only when the caller supplies at least one starting array, so a call without them reaches the solver in the same state as today.

I considered calling `Out_Of_Kilter` directly, which would avoid the flag. That would also bypass the network check, the timing and the messages that `Run_Algorithm` provides, and the binding would have to repeat them. Clearing a public flag whose documented purpose is to decide whether the next solve starts from zero is smaller and keeps one path through the solver.

The starting flows must form a circulation. The solver sends flow around cycles, so it keeps whatever imbalance it is given. If the start brings 4 units into a node and takes 5 out, the result would carry the same difference and could still be reported as feasible. For that reason I add up the inflow minus the outflow at each node, and I raise a `ValueError` that names the first node whose balance is not zero. A link from a node to itself cancels out in this sum, as it should.

I do not require the starting flows to respect the bounds. A caller who lowers an upper bound and solves again will naturally pass a flow that is now too high, and bringing such a link into kilter is the solver's job. The cold start already relies on this for links with a positive lower bound, because zero flow is below that bound. The case above the upper bound deserves its own test, since a cold start with nonnegative upper bounds does not exercise it.

The values do need a size limit, because the columns hold `long long` while a link's flow is a 32-bit integer. I accept flows from `-kMaxBound` to `kMaxBound`, so the narrowing cast cannot change a value. The balances are summed in `long long`, and 5000 links with flows of at most 2147483647 stay far below its limit.

Potentials are stored in 64 bits, so narrowing is not a problem there, but reduced costs add and subtract them. I limit starting potentials to 1e15 in absolute value. The largest network has 1250 nodes and unit costs of at most 1e8 in absolute value, which gives 1.25e11 as the scale of useful potentials, so the limit leaves ample room. With it, a first reduced cost is at most about 2e15 in absolute value, far from 64-bit overflow.

The two arrays are independent. Zero flows always balance, so potentials alone are a valid start, and flows alone work with zero potentials. Each parameter is a `std::optional<Column>` that defaults to `None`, which the already included `pybind11/stl.h` converts. I name them `start_flows` and `start_potentials` because `Circulation` already has local vectors called `flows` and `potentials` for the result, and because the prefix tells Python users what the arrays are for. They come after `cost`, so positional calls with six arguments stay valid.

Take nodes A and B, a link from A to B with bounds 0 and 5 and cost -3, and a link from B to A with the same bounds and cost 1. Today the solve starts with both flows at 0, and the first link, with reduced cost -3, is out of kilter and has to be raised. The optimum is flows of 5 and 5 with a total of -10. If the caller passes `start_flows=[5, 5]` and `start_potentials=[2, 0]`, both reduced costs are -1 and both flows are at their upper bounds. Both links are then in kilter from the beginning, and the total is again -10. At present the same call fails with a `TypeError`, because the keywords do not exist.

If the first link's upper bound then drops to 4, the start of 5 and 5 still balances and is accepted. The solver should bring both flows down to 4, for a total of -8. If the caller passes `[5, 4]` instead, node A receives 4 and sends 5, so the call raises `node "A": start_flows leave a balance of -1 instead of 0`. The solver is not run in that case.

The shape and range checks are the same for both arrays, so one helper does them and takes the argument name, the kind of item and the limit. A second helper writes the values into the network. The existing length check covers the link columns only, and its comment says that every array must be as long as `origin`. That would be wrong for potentials, which are counted by node, so I narrow the comment. The description at the top and the docstring also need to mention the new start.

Tests should compare the `total_cost` of a warm start with that of a cold one, rather than the flows, because a network with several optimal solutions may end in a different one. They should cover flows alone, potentials alone, a start above a lowered upper bound, and explicit `None` for both. The refusals to pin down are a wrong length, a two-dimensional array, a flow of 2147483648, a potential above 1e15 and an unbalanced node.

@@ -1,7 +1,8 @@
 /*
  * Exposes flowbench's minimum-cost circulation to Python. Circulation checks the five link arrays
- * and builds a network from the node names and links. It then runs the solver with recording
- * dialogs and the GIL released, and turns the run report into a dict or a ValueError.
+ * and builds a network from the node names and links. Set_Start puts the caller's starting flows
+ * and potentials, if any, into it. Circulation then runs the solver with recording dialogs and
+ * the GIL released, and turns the run report into a dict or a ValueError.
  * Add_Flowbench registers it in the module.
  */
 #include "python/flowbench_binding.h"
@@ -9,6 +10,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,66 @@
 
 using Column = py::array_t<long long, py::array::c_style | py::array::forcecast>;
 
+// The largest starting potential, either sign. The largest network needs potentials of about
+// kMaxNetworkNodes x kMaxUnitCost = 1.25e11; reduced costs stay far inside 64 bits.
+constexpr long long kMaxStartPotential = 1'000'000'000'000'000;
+
+// The values of a starting array: one-dimensional, `count` long, each from -limit to limit.
+// The messages call the array `what` and number its items (links or nodes) from 1.
+std::vector<long long> Start_Values(const Column& column, int count, long long limit,
+                                    const std::string& what, const std::string& item) {
+  if (column.ndim() != 1 || column.size() != count)
+    throw py::value_error(what + " must be a one-dimensional array with one value per " + item);
+  const auto v = column.unchecked<1>();
+  std::vector<long long> values;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (v(i) < -limit || v(i) > limit)
+      throw py::value_error(item + " " + std::to_string(i + 1) + ": " + what + " value " +
+                            std::to_string(v(i)) + " is not " + std::to_string(-limit) + ".." +
+                            std::to_string(limit));
+    values.push_back(v(i));
+  }
+  return values;
+}
+
+// Makes the given flows and potentials the solver's starting point; an array left out counts as
+// zeros. Call it after the last link is added, since an added link makes the results stale.
+void Set_Start(flowbench::Network& net, const std::optional<Column>& flows,
+               const std::optional<Column>& potentials) {
+  if (!flows && !potentials) return;
+  if (flows) {
+    const std::vector<long long> start =
+        Start_Values(*flows, net.LinkCount, flowbench::kMaxBound, "start_flows", "link");
+    // Inflow minus outflow of each node. The solver only sends flow round cycles, so it would
+    // keep any imbalance of the start. Flows outside the bounds are its job to mend.
+    std::vector<long long> balance(net.NodeCount + 1);
+    for (int k = 1; k <= net.LinkCount; ++k) {
+      flowbench::NetworkLink& link = net.Links[k];
+      link.flow = static_cast<std::int32_t>(start[k - 1]);
+      balance[link.origin] -= link.flow;
+      balance[link.destination] += link.flow;
+    }
+    for (int n = 1; n <= net.NodeCount; ++n)
+      if (balance[n] != 0)
+        throw py::value_error("node \"" + flowbench::Node_Name(net, n) +
+                              "\": start_flows leave a balance of " + std::to_string(balance[n]) +
+                              " instead of 0");
+  }
+  if (potentials) {
+    const std::vector<long long> start = Start_Values(*potentials, net.NodeCount,
+                                                      kMaxStartPotential, "start_potentials", "node");
+    for (int n = 1; n <= net.NodeCount; ++n) net.Nodes[n].potential = start[n - 1];
+  }
+  // Run_Algorithm zeroes the solution of a stale network.
+  net.ResultsStale = false;
+}
+
 py::dict Circulation(const std::vector<std::string>& names, const Column& origin,
                      const Column& destination, const Column& lower, const Column& upper,
-                     const Column& cost) {
+                     const Column& cost, const std::optional<Column>& start_flows,
+                     const std::optional<Column>& start_potentials) {
   const py::ssize_t links = origin.size();
-  // Every array must be one-dimensional and as long as origin. Forcecast has already converted
+  // Every link column must be one-dimensional and as long as origin. Forcecast has converted
   // other numeric dtypes to long long.
   for (const Column* c : {&destination, &lower, &upper, &cost})
     if (c->ndim() != 1 || c->size() != links || origin.ndim() != 1)
@@ -63,6 +121,7 @@
       throw py::value_error("link " + std::to_string(k + 1) + ": " +
                             suite::cli::Terminal_Text(refused));
   }
+  Set_Start(net, start_flows, start_potentials);
   suite::RecordingDialogs dialogs;
   suite::SystemClock clock;
   flowbench::RunContext context{dialogs, nullptr, clock};
@@ -113,9 +172,12 @@
 void Add_Flowbench(py::module_& m) {
   m.def("flowbench_circulation", &Circulation, py::arg("names"), py::arg("origin"),
         py::arg("destination"), py::arg("lower"), py::arg("upper"), py::arg("cost"),
+        py::arg("start_flows") = py::none(), py::arg("start_potentials") = py::none(),
         "The minimum-cost circulation by the out-of-kilter method: nodes by name, links as "
         "arrays (nodes numbered from 1). Flows, reduced costs, potentials, the exact total cost "
-        "and the solver's messages.");
+        "and the solver's messages. The solver starts from start_flows (one per link, balanced "
+        "at every node, not necessarily within the bounds) and start_potentials (one per node); "
+        "either one left out starts from zero.");
 }
 
 }  // namespace locavant::python
